In the real-display test, one failed step disturbs the next. A menu that does not open still gets Esc, which the main window takes as exit, and an about window that stays open passes for the exit question. Failures should be reported where they happen, naming the menu titles that open nothing.

The menu loop clicks a title and waits up to 3000 ms for exactly one new window. That wait sits in an EXPECT_TRUE, so a failure is recorded and the test still sends Escape. With no popup to take it, the key probably reaches TForm1, where Esc runs the shutdown just as the exit commands do. The exit question then keeps WindowsOf(pid) different from shown, and the following ASSERT_TRUE ends the test without any text. The about window has a similar fault: if Esc does not close it, the EXPECT_TRUE lets the test go on to "Выход", where one new window is taken as proof of the question.

Suppose shown holds one window and the second title opens nothing. Under the present lines the test reports that title, sends Escape, most likely gets the question as an extra window, and stops with a bare failed comparison. The titles after it are never tried. Under the new lines the title is reported under its SCOPED_TRACE, no key is sent, and the loop moves on to the next title. Now suppose the about window ignores Esc. NewWindows still gives one entry, so the "no question on exit" check passes on the wrong window, and Tab and space go to whatever has the focus. With a fatal check the test ends at "Esc did not close the about window".

The two places need different treatment. Making the menu check fatal would also keep the stray Escape away, but it would hide which other titles are affected, and a window lying over part of the bar can cover several of them. ADD_FAILURE with continue keeps the test failing and still tries the rest. After the about window there is nothing independent left to try, because the exit step counts new windows against shown, so ASSERT_TRUE fits there. The fatal check after Escape in the loop stays fatal for the same reason, and it gains a message.

A popup that appears only after the 3000 ms can still be open when the next title is clicked. The test has already failed by then, so I accept that the later reports may be less exact. When every step works, the clicks, keys and waits are the same as now, so a healthy program passes as before. To check the failure paths, one could temporarily make a title open nothing, or make the about window ignore Esc, and read which message comes out.

@@ -203,11 +203,15 @@
             continue;
         SCOPED_TRACE(title->text().toStdString());
         display.ClickAt(origin + bar->actionGeometry(title).center());
-        EXPECT_TRUE(
-            WaitFor([&] { return NewWindows(shown, display.WindowsOf(pid)).size() == 1; }, 3000))
-            << "the click on the title opened no menu";
+        if (!WaitFor([&] { return NewWindows(shown, display.WindowsOf(pid)).size() == 1; }, 3000)) {
+            // No Esc without a menu: the main window would take it as the command to exit, and
+            // its question would stand in the way of the titles still to try.
+            ADD_FAILURE() << "the click on the title opened no menu";
+            continue;
+        }
         display.Key("Escape");
-        ASSERT_TRUE(WaitFor([&] { return display.WindowsOf(pid) == shown; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return display.WindowsOf(pid) == shown; }, 3000))
+            << "Esc did not close the menu";
     }
 
     // "Помощь" -> "О программе..." opens its window; Esc closes it.
@@ -227,10 +231,11 @@
         return !about.isEmpty();
     })) << "the about window did not open";
     display.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return display.WindowsOf(pid) == shown; }, 3000))
+    ASSERT_TRUE(WaitFor([&] { return display.WindowsOf(pid) == shown; }, 3000))
         << "Esc did not close the about window";
 
     // "Выход" asks first ("Нет" is preselected): Tab to "Да", Space, and the program ends.
+    // The question is known as the one new window, so the about window must be gone by now.
     display.ClickAt(origin + bar->actionGeometry(layout.ActionExit).center());
     ASSERT_TRUE(WaitFor([&] { return NewWindows(shown, display.WindowsOf(pid)).size() == 1; }))
         << "no question on exit";
